The ellipsis answer is wrong for titles cut very short, which is what a narrow window shows. A title cut to "pa…" or "gy…" is reported as "ellipsis no" because its descenders are taken for the baseline, and one cut down to the "…" alone is always "no". In the other direction, a title ending in a row of short hyphens can be reported as "yes". Short cut titles like these should give "yes", and trailing hyphens that are wide and flat should give "no", so that a check on elided titles can trust the line. The output format stays as it is.

The ellipsis answer comes from the last three entries of `runs`. Each must be at most 3 px wide and tall, their tops must agree within one row, and their bottoms must lie within one row of a baseline. The size and alignment tests are sound. The weak part is the baseline, which is guessed as the bottom that most of the earlier runs share.

That guess is a vote, and a vote needs enough letters. The starting value is `runs.front().bottom`, and another bottom replaces it only with a strictly higher count. In a long title most letters end on the baseline, so the vote comes out right. In a title cut to one, two or three letters, a single descender can win it. Those are the titles a narrow window produces, so the answer fails where elision is strongest.

Take "pa…" with p on rows 14 to 23, a on rows 14 to 20 and the dots on rows 19 to 20. The counts are one for 23 and one for 20, so the baseline stays at the first letter's 23. Each dot is then 3 rows away from it, the limit is 1, and the answer is "no". The letter a stands on the same row as the dots, but its evidence is outvoted by a tie.

Two more cases follow from the same code. With "gy…" every letter descends, so no vote could ever find the real baseline. With "…" alone there are three runs, and the condition `runs.size() >= 4` gives "no" before anything is measured. There is also a smaller oddity: if two bottoms tie above the first letter's count, the winner depends on the iteration order of the `QHash`, which is unspecified.

The vote fails in the opposite direction too. In "a-----" the runs before the last three are the a and two hyphens. If the hyphens are 3 px wide on row 17, that row gets two votes against one for row 20. The last three hyphens pass the size test and lie exactly on the supposed baseline, so the answer is "yes" for a title that has no ellipsis.

I could keep the vote and only break ties in favour of the upper row. That mends "pa…", but "gypa…" still has three descenders against one a, and "gy…" has no upper row to choose. Asking the font for its metrics is no better, since this program only has a screenshot and would have to guess the font. So I turn the question round: instead of finding the baseline first, I ask whether the letters present are consistent with the dots standing on it.

The first rule is direct evidence. If any letter ends within one row of a dot's bottom, that dot is on the baseline, however many descenders surround it. Only runs taller than a dot count as letters here. Otherwise a fourth hyphen or a stray full stop would vouch for the marks that follow it, which is the same mistake the vote makes with hyphens.

The second rule covers titles where no letter ends there. A descender hangs below the baseline by a limited share of the letter's height, so I reject the dots if some letter reaches below them by more than two fifths of its own height. For "gy…" with both letters on rows 14 to 23, the height is 10 and the overhang is 3, so 15 is compared with 20 and the dots pass. For an a on rows 14 to 20 followed by marks ending on row 17, the overhang is again 3 but the height is 7, so 15 exceeds 14 and they fail.

The last condition is that the dots lie in the lower half of the bar. `Run` holds rows counted from the bar's top and `kBarHeight` is 30, so a bottom on row 20 is past the middle at 15. This is what decides the bare "…", where there are no letters to compare with. It also handles a title like a quotation mark followed by "…", because a letter that ends above the dots has a negative overhang and says nothing against them. It rests on the title being roughly centred in the bar, which is probably so for this decoration.

The shape test is what keeps hyphens out. A dot is about as wide as it is tall, and pixel rounding should move either side by no more than one, so I accept a width of at most the height plus one. A dot 2 px wide and 2 px tall passes, as does one 2 px wide and 1 px tall. A hyphen 3 px wide and 1 px tall does not, so "a-----" becomes "no" before its position is considered.

Some ambiguity remains, and I accept it. Three raised middle dots after capitals only can look the same as an ellipsis after descenders, because a capital 10 rows tall with a 3-row overhang has the same proportions as a g. The present code says "no" there when the capitals win the vote, and the new rules can say "yes". Such a title is far less likely than one cut down to a couple of descending letters, and any lowercase letter without an ascender usually settles it.

Ordinary elided titles keep their answer. When the vote lands on letters within one row of the dots, at least one letter ends there, so the first rule accepts them as well, provided the dots have the shape of dots. Moving the decision into `EndsInEllipsis` also leaves `main` with just the line that prints it. The three dots are still the last three runs, so ink after them still rules the ellipsis out.

A test should pin down "pa…", "gy…" and a bare "…" as "yes", plus a long elided title to hold the ordinary case. On the other side, "a-----" with hyphens 3 px wide and 1 px tall should be "no", and so should a complete title ending in plain letters. Drawing those runs at known rows in a small image would make the cases independent of the installed fonts. The comment at the top should also say that the title may be only a few letters or the "…" alone, because that is now part of what the line promises.

@@ -8,7 +8,8 @@
 //   ink FIRST LAST     the first and last columns holding the title's ink
 //                      (LAST included), or "ink none"
 //   ellipsis yes|no    whether the title ends in "…": three dots on the
-//                      baseline, nothing after them
+//                      baseline, nothing after them; the title may be cut
+//                      down to a few letters, or to the "…" alone
 // Exits 1 where it finds no such bar.
 #include <QHash>
 #include <QImage>
@@ -27,6 +28,9 @@
 constexpr int kTitleLeft = 3 + 5 + 22 + 5;
 constexpr int kTitleRightRoom = 8 + 3 * 18 + 2 * 5 + 5 - 1;
 
+// The most pixels a dot of the title's "…" takes, across and down.
+constexpr int kDotSize = 3;
+
 // The longest run of `colour` in row y: its first column and its length.
 std::pair<int, int> LongestRun(const QImage& image, int y, QRgb colour) {
     int best = 0, bestStart = 0;
@@ -42,9 +46,56 @@
     return {bestStart, best};
 }
 
-struct Run {  // a run of columns with ink, and the rows its ink takes
+// A run of columns with ink, and the rows its ink takes, counted from the
+// bar's top row.
+struct Run {
     int first, last, top, bottom;
+
+    int Width() const { return last - first + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+// Whether a run has the size and shape of a dot: about as wide as it is
+// tall, give or take the pixel that rounding adds. A hyphen is wider.
+bool IsDot(const Run& run) {
+    return run.Width() <= kDotSize && run.Height() <= kDotSize &&
+           run.Width() <= run.Height() + 1;
+}
+
+// Whether `dot` stands on the baseline of the letters before it. A title cut
+// short may have more letters with a descender than without, or no letters at
+// all, so the bottom most of them share need not be the baseline.
+bool OnBaseline(const Run& dot, const std::vector<Run>& letters) {
+    // One letter that ends where the dot does is enough.
+    for (const Run& letter : letters) {
+        if (std::abs(letter.bottom - dot.bottom) <= 1) return true;
+    }
+    // Otherwise those that end below the dot must do so by a descender, which
+    // is at most two fifths of the letter's height: by more, and the dot is
+    // raised above the baseline.
+    for (const Run& letter : letters) {
+        const int below = letter.bottom - dot.bottom;
+        if (5 * below > 2 * letter.Height()) return false;
+    }
+    // The title is centred in the bar, its baseline in the lower half.
+    return dot.bottom > kBarHeight / 2;
+}
+
+// Whether the title's last three runs are the dots of a "…": on the same
+// rows, and on the baseline.
+bool EndsInEllipsis(const std::vector<Run>& runs) {
+    if (runs.size() < 3) return false;
+    const auto dots = runs.end() - 3;
+    // Hyphens, full stops and the like do not tell where the baseline is.
+    std::vector<Run> letters;
+    for (auto run = runs.begin(); run != dots; ++run) {
+        if (run->Height() > kDotSize) letters.push_back(*run);
+    }
+    return std::all_of(dots, runs.end(), [&](const Run& dot) {
+        return IsDot(dot) && std::abs(dot.top - runs.back().top) <= 1 &&
+               OnBaseline(dot, letters);
+    });
+}
 
 }  // namespace
 
@@ -119,24 +170,6 @@
     }
     std::printf("ink %d %d\n", runs.front().first, runs.back().last);
 
-    // Three dots, each at most 3 px wide and tall, on the same rows, with
-    // their bottom on the baseline: the bottom most of the letters before
-    // them share.
-    bool ellipsis = runs.size() >= 4;
-    if (ellipsis) {
-        QHash<int, int> bottoms;
-        for (std::size_t i = 0; i + 3 < runs.size(); ++i) ++bottoms[runs[i].bottom];
-        int baseline = runs.front().bottom;
-        for (auto it = bottoms.cbegin(); it != bottoms.cend(); ++it) {
-            if (it.value() > bottoms.value(baseline)) baseline = it.key();
-        }
-        for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
-            const Run& dot = runs[i];
-            ellipsis = ellipsis && dot.last - dot.first < 3 && dot.bottom - dot.top < 3 &&
-                       std::abs(dot.top - runs.back().top) <= 1 &&
-                       std::abs(dot.bottom - baseline) <= 1;
-        }
-    }
-    std::printf("ellipsis %s\n", ellipsis ? "yes" : "no");
+    std::printf("ellipsis %s\n", EndsInEllipsis(runs) ? "yes" : "no");
     return 0;
 }
